The receive benchmark handles its own failures badly. When the BSS cannot be initialised, the benchmark still tears down a station that was never set up, which can crash instead of reporting an error. When any set-up step fails, the message is "association failed", whichever step it was. When the MAC drops a data frame during measurement, the loop keeps running after the error is raised. A failed BSS initialisation should tear down safely, the reported error should name the set-up step that failed, and a dropped frame should end the measurement at once.

The constructor of `Bss` returns early when `dot11_lmac_init` is negative, and that return comes before `dot11_lmac_init_sta`. The destructor does not know this and always calls `dot11_lmac_purge_sta`, `dot11_lmac_purge_bss` and `mempool_put`. In the early-return case `sta` is still the zeroed member from `dot11_lsta sta{}`, so its `bss` pointer is null. Purging a station has to stop its timers, and the timer callbacks are reached through the BSS, so the purge probably dereferences that null pointer. The process would then die in the destructor, and the error that `BM_ReceiveData` wants to report may never be printed.

The second weakness is the `ok` flag. It starts false and becomes true only when all four `run` calls return 0 and `DOT11_LSTA_ASSOCIATED` is set. A failed BSS initialisation, a refused authentication frame and a response that does not complete the association therefore all look the same. `BM_ReceiveData` turns each of them into "association failed", which is misleading for the first two and gives no hint where to look.

The third one is in the measuring loop. When `dot11_lmac_receive` returns non-zero, the code calls `state.SkipWithError` and carries on. With Google Benchmark's range-based loop, that call does not leave the loop, so the caller has to break out itself. As it stands, the remaining iterations all run and feed more frames to a station that has already failed, although the result is going to be discarded.

For the teardown I want an explicit flag, `live`, set right after `dot11_lmac_init_sta`. Testing `sta.bss` in the destructor would be shorter, but it relies on how the library fills and clears its own record. With `live` false only the pool is released. If a failed `dot11_lmac_init` had already taken packets for the BSS, they would come from that pool, so destroying the pool should reclaim them. The order for a live BSS stays station, BSS, pool, because both may still hold packets from the pool.

For the report I replace `ok` with a `const char *error` that is null on success. It starts as "BSS set-up failed", so the early return needs no assignment of its own. The four exchanges become a small table of chain, frame and message, walked in the same order and left at the first non-zero result. Keeping the `&&` expression and adding a separate step counter would mean maintaining the order in two places. The messages say "did not pass" rather than "dropped", because -1 from these chains means the library consumed the frame, which covers answering it or handing it on as well as dropping it.

Take a `dot11_lmac_init` that returns -1. Today `ok` stays false, the benchmark asks for "association failed", and the destructor then purges the zeroed station. With the new lines `error` is "BSS set-up failed", `live` is false, and the destructor only calls `mempool_put`. Now take a set-up where the association request returns -1. Today the text is again "association failed"; afterwards it is "association request did not pass", and the station is purged normally because it was initialised. If all four frames pass but the flag is missing, the text becomes "station not associated".

Leaving the loop early is safe for the packet. The chains never release the caller's reference, so `packet_release(p)` after the loop still has exactly one reference to drop, whether the loop finished or broke off. The first dropped frame sets "frame dropped" and nothing further is fed to the chain. On the successful path the loop does the same copy, call and clobber per iteration as before, so the figures keep their meaning.

The comment that says the outcome is reported in `ok` has to change too. To check the behaviour, I would force each failure in turn: a negative `dot11_lmac_init`, a refused frame at each of the four steps, and a drop on the first measured frame. Each should end with its own message and a clean exit, and an unforced run should still report both frame sizes.

@@ -18,7 +18,7 @@
 
 // Brings one station to the associated state by passing real management frames through the receive
 // and send chains, then times dot11_lmac_receive on a data frame from it. Bss does the set-up in
-// its constructor and reports the outcome in ok, which the receive benchmark checks before its
+// its constructor and names a failed step in error, which the receive benchmark checks before its
 // loop. The baseline copies the same bytes into a packet from the same pool. The MAC's callbacks
 // do nothing, so no consumer's work enters the figures.
 const uint8_t bssid[6] = {0x02, 0, 0, 0, 0, 0x01};
@@ -79,7 +79,11 @@
     mempool *pool;
     dot11_lmac bss{};
     dot11_lsta sta{};
-    bool ok = false;
+    // Set once both the BSS and the station are initialised; without it there is nothing to purge.
+    bool live = false;
+    // The set-up step that failed, or null once the station is associated. The initial text stands
+    // when dot11_lmac_init fails.
+    const char *error = "BSS set-up failed";
 
     Bss()
     {
@@ -98,6 +102,7 @@
         if (dot11_lmac_init(&bss, &m, &ops, pool, ssid, sizeof ssid) < 0)
             return;
         dot11_lmac_init_sta(&bss, &sta, sta_addr);
+        live = true;
         auto auth = frame(pool, [](packet *p) {
             return dot11_make_auth(p, bssid, sta_addr, true, 0, 1, 0, nullptr, 0);
         });
@@ -115,20 +120,35 @@
         auto resp = frame(pool, [](packet *p) {
             return dot11_make_assoc_resp(p, bssid, sta_addr, 1, 0, 0, nullptr, 0);
         });
-        // The order is that of the 802.11 exchange, and && stops at the first step that fails. The
-        // flag test at the end confirms that the response completed the association.
-        ok = run(&sta, pool, dot11_lmac_receive, auth) == 0 &&
-             run(&sta, pool, dot11_lmac_send, answer) == 0 &&
-             run(&sta, pool, dot11_lmac_receive, req) == 0 &&
-             run(&sta, pool, dot11_lmac_send, resp) == 0 &&
-             (sta._impl.sta_flags & DOT11_LSTA_ASSOCIATED);
+        // The order is that of the 802.11 exchange, and the loop stops at the first step that
+        // fails. The flag test at the end confirms that the response completed the association.
+        const struct {
+            int (*chain)(dot11_lsta *, packet *);
+            const std::vector<uint8_t> &bytes;
+            const char *failure;
+        } steps[] = {
+            {dot11_lmac_receive, auth, "authentication request did not pass"},
+            {dot11_lmac_send, answer, "authentication response did not pass"},
+            {dot11_lmac_receive, req, "association request did not pass"},
+            {dot11_lmac_send, resp, "association response did not pass"},
+        };
+        for (const auto &step : steps) {
+            if (run(&sta, pool, step.chain, step.bytes) != 0) {
+                error = step.failure;
+                return;
+            }
+        }
+        bool associated = sta._impl.sta_flags & DOT11_LSTA_ASSOCIATED;
+        error = associated ? nullptr : "station not associated";
     }
     ~Bss()
     {
         // The station goes before its BSS, and the pool last, since both may still hold packets
         // from it.
-        dot11_lmac_purge_sta(&sta);
-        dot11_lmac_purge_bss(&bss);
+        if (live) {
+            dot11_lmac_purge_sta(&sta);
+            dot11_lmac_purge_bss(&bss);
+        }
         mempool_put(pool);
     }
 };
@@ -153,8 +173,8 @@
 void BM_ReceiveData(benchmark::State &state)
 {
     Bss b;
-    if (!b.ok) {
-        state.SkipWithError("association failed");
+    if (b.error) {
+        state.SkipWithError(b.error);
         return;
     }
     auto f = data_frame((size_t)state.range(0));
@@ -163,8 +183,11 @@
         // The same copy as the baseline times, so the ratio sets copy plus chain against the copy
         // alone.
         memcpy(p->data, f.data(), f.size());
-        if (dot11_lmac_receive(&b.sta, p) != 0)
+        if (dot11_lmac_receive(&b.sta, p) != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("frame dropped");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     packet_release(p);
